Several facts in the shadow map code are written out more than once and have to be kept in agreement by hand. The scene sampler slots are listed once for binding and again for unbinding, with a comment warning that the two must change together. Culling and depth bias are set as a pair in two places. The jitter texture's size and its byte conversion are repeated inside a deeply nested constructor. State each of these once, so that a later change cannot update only one copy. Rendering, bound samplers and jitter contents must stay exactly as they are.

The clearest problem is in BindForScene and UnbindForScene. The first fills sampler slots 10 and 16 + 3 with maps_[4], and the second clears the same two slots by writing the same numbers again. The comment above UnbindForScene admits that the pair must change together. If someone moves the shadow map to another slot in the first function and forgets the second, the old slot is cleared needlessly and the new slot keeps the shadow map after the scene pass.

The constructor has the same weakness in another form. The jitter texture is created as 32 by 32, and then the two loops that fill it repeat 32 as their bounds. Making the texture smaller in the Create2D call alone would make the loops write beyond the locked rectangle, while making it larger would leave texels unfilled. The conversion from a signed value to a byte also appears four times, and the scaling of a random integer to the unit range appears twice.

The third repetition is the raster state. BeginCascade calls SetCullMode and then SetDepthBias, and EndCascades calls the same two functions to put the scene's values back. BeginCascade also converts both floats with FloatBits, because SetDepthBias takes raw bits, whereas EndCascades passes literal zeros that only happen to be the right bit pattern. The cull values are bare numbers in both functions, 2 and 3 in BeginCascade and 3 in EndCascades.

For the samplers I want a small constant table, kSceneSamplers, with one row per slot holding the slot and its filter. BindForScene walks the table and calls SetSampler, and UnbindForScene walks it and calls SetSamplerTexture with null. The two functions then cannot disagree about the slots, and the warning comment has nothing left to warn about, so it goes. The filters belong in the table because they differ: slot 10 uses filter 9 and slot 19 uses filter 6. The address mode is 3 on all three axes for both slots, so it stays in the call.

I considered giving the two slots named constants and leaving four separate calls. That would fix a wrong number, but adding a third slot would still need a matching line in both functions. With the table, a new row is bound and unbound without touching either function, which is the property that the present comment asks people to maintain by hand.

For the jitter texture I move the filling into a free function, FillJitter, in the unnamed namespace, so the class declaration does not change. Two small functions support it: RandomUnit for the scaling and SignedToByte for the conversion. kJitterSize gives the size to both Create2D and the loops. FillJitter can return early when the lock fails or yields no bits, which removes one level of nesting. The present code does not call UnlockRect when LockRect succeeds but bits is null, and the early return keeps that behaviour.

The order of the random draws matters here. The generator is seeded with 5489, and each texel takes u1 first and u2 second. Both draws must stay in separate statements, because passing two RandomUnit calls as arguments of one function would leave their order to the compiler and could change the pattern. The loops must also keep going through y on the outside and x on the inside, for the same reason.

As an example, take u1 = 0 and u2 = 0.25, so the angle a is 0 and the radius r is 0.5. Today texel[3] is computed from r * sin(a) = 0, which gives 127.5 and rounds to 128. texel[2] is computed from 0.5, which gives 191.25 and rounds to 191, while texel[1] is 128 and texel[0] is 255. SignedToByte receives the same four values, 0, 0.5, 0 and 1, and evaluates the same expression in double precision, so it returns 128, 191, 128 and 255 again.

For the raster state I add SetCullAndBias, which takes a cull mode and two floats and does the FloatBits conversion itself. EndCascades then passes 0.0f twice, and FloatBits(0.0f) is 0, so the device gets the same words as before. With depthBias at 1.0f, BeginCascade sends 0x3F800000 both today and afterwards. The order of the two calls is also kept, with culling first and bias second. For the cull values I use PLATFORM::GCULL_CW and PLATFORM::GCULL_CCW, which are 2 and 3 in the graphics layer and which the device headers already bring in.

I keep the helper to those two calls. SetDepth(true, 4) stands just before them in BeginCascade, but EndCascades has no matching call that restores depth, so folding it in would either change what EndCascades does or need a special case. I also leave the early return in EndCascades and its PopTarget call alone, because neither is repeated.

Nothing outside this file has to follow. The scene frame code constructs a ShadowMap from a size, calls BeginCascade and EndCascades with its context, and calls BindForScene and UnbindForScene with a Dev. All those signatures stay the same. The comment beside Create2D does need a correction, since it speaks of the texel step below, and that step now lives in FillJitter. The four-byte format is still a condition of that step, so the remark itself is worth keeping.

Tests should pin down the results that this restructuring could disturb. After BindForScene, slots 10 and 19 should hold the fifth map with filters 9 and 6 and address mode 3, and after UnbindForScene both textures should be null. After BeginCascade the cull mode should be 3 or 2 according to drawFrontFaces, and after EndCascades it should be 3 with both bias words at 0. A comparison of all 32 by 32 jitter texels with values worked out from the same seed would catch a swapped draw or a swapped channel.

@@ -22,11 +22,55 @@
 
 namespace {
 constexpr const char* kShadowMapTable = "Data.Effect.ShadowMap.x360";
+constexpr uint32_t kJitterSize = 32;  // texels along each side
+
+// The sampler slots through which the scene's shaders read the shadow map.
+struct SceneSampler {
+  uint32_t slot;  // 0-15 pixel, 16-19 vertex
+  uint32_t filter;
+};
+constexpr SceneSampler kSceneSamplers[] = {{10, 9}, {16 + 3, 6}};
 
 uint32_t FloatBits(float f) {
   uint32_t u;
   std::memcpy(&u, &f, 4);
   return u;
+}
+
+void SetCullAndBias(Dev& dev, uint32_t cullMode, float depthBias, float slopeScaleDepthBias) {
+  dev.SetCullMode(cullMode);
+  dev.SetDepthBias(FloatBits(depthBias), FloatBits(slopeScaleDepthBias));
+}
+
+// The next random number, from 0 up to but not including 1.
+double RandomUnit(std::mt19937& random) { return double(random()) * (1.0 / 4294967296.0); }
+
+// Maps -1..1 to 0..255, so -1 is stored as 0, 0 as 128 and 1 as 255.
+uint8_t SignedToByte(double value) { return uint8_t(std::lround((value + 1) / 2 * 255)); }
+
+// Unit-disc offsets with their angle's direction: the sun shader rotates
+// its taps by them.
+void FillJitter(PLATFORM::GfxTexture& texture) {
+  PLATFORM::GfxLockedRect rect;
+  if (texture.LockRect(0, 0, &rect) != PLATFORM::GFX_OK || !rect.bits) return;
+  // The fixed seed makes the pattern the same on every run.
+  std::mt19937 random(5489u);
+  for (uint32_t y = 0; y < kJitterSize; ++y) {
+    auto* row = static_cast<uint8_t*>(rect.bits) + size_t(y) * uint32_t(rect.pitch);
+    for (uint32_t x = 0; x < kJitterSize; ++x) {
+      const double u1 = RandomUnit(random);
+      const double u2 = RandomUnit(random);
+      // The square root spreads points evenly over the disc's area; using u2 itself would
+      // crowd them at the centre.
+      const double a = 2.0 * 3.14159265358979 * u1, r = std::sqrt(u2);
+      uint8_t* texel = row + x * 4;  // B, G, R, A in memory
+      texel[3] = SignedToByte(r * std::sin(a));
+      texel[2] = SignedToByte(r * std::cos(a));
+      texel[1] = SignedToByte(std::sin(a));
+      texel[0] = SignedToByte(std::cos(a));
+    }
+  }
+  texture.UnlockRect(0, 0);
 }
 }  // namespace
 
@@ -34,34 +78,9 @@
   ReadSettings();
   for (DevTexture*& map : maps_) map = DevTexture::CreateDepthMap(size, size);
   depth_ = DevSurface::CreateDepth(size * 2, size * 2, 75, 0);
-  // Code 18 is a four-byte A8R8G8B8 format, which the x * 4 texel step below depends on.
-  jitter_ = DevTexture::Create2D(32, 32, 1, 18, 0);
-  // Unit-disc offsets with their angle's direction: the sun shader rotates
-  // its taps by them.
-  if (jitter_ && jitter_->texture) {
-    PLATFORM::GfxLockedRect rect;
-    if (jitter_->texture->LockRect(0, 0, &rect) == PLATFORM::GFX_OK && rect.bits) {
-      // The fixed seed makes the pattern the same on every run.
-      std::mt19937 random(5489u);
-      for (uint32_t y = 0; y < 32; ++y) {
-        auto* row = static_cast<uint8_t*>(rect.bits) + size_t(y) * uint32_t(rect.pitch);
-        for (uint32_t x = 0; x < 32; ++x) {
-          const double u1 = double(random()) * (1.0 / 4294967296.0);
-          const double u2 = double(random()) * (1.0 / 4294967296.0);
-          // The square root spreads points evenly over the disc's area; using u2 itself would
-          // crowd them at the centre.
-          const double a = 2.0 * 3.14159265358979 * u1, r = std::sqrt(u2);
-          uint8_t* texel = row + x * 4;  // B, G, R, A in memory
-          // Maps -1..1 to 0..255, so -1 is stored as 0, 0 as 128 and 1 as 255.
-          texel[3] = uint8_t(std::lround((r * std::sin(a) + 1) / 2 * 255));
-          texel[2] = uint8_t(std::lround((r * std::cos(a) + 1) / 2 * 255));
-          texel[1] = uint8_t(std::lround((std::sin(a) + 1) / 2 * 255));
-          texel[0] = uint8_t(std::lround((std::cos(a) + 1) / 2 * 255));
-        }
-      }
-      jitter_->texture->UnlockRect(0, 0);
-    }
-  }
+  // Code 18 is a four-byte A8R8G8B8 format, which the x * 4 texel step in FillJitter depends on.
+  jitter_ = DevTexture::Create2D(kJitterSize, kJitterSize, 1, 18, 0);
+  if (jitter_ && jitter_->texture) FillJitter(*jitter_->texture);
 }
 
 ShadowMap::~ShadowMap() {
@@ -100,8 +119,7 @@
   t.SetView(*dev, camera_.matrix);
   t.SetProjectionMatrix(camera_.frustum, projection);
   dev->SetDepth(true, 4);
-  dev->SetCullMode(drawFrontFaces ? 3 : 2);
-  dev->SetDepthBias(FloatBits(depthBias), FloatBits(slopeScaleDepthBias));
+  SetCullAndBias(*dev, drawFrontFaces ? PLATFORM::GCULL_CCW : PLATFORM::GCULL_CW, depthBias, slopeScaleDepthBias);
 }
 
 void ShadowMap::EndCascades(DevContext& context) {
@@ -109,19 +127,15 @@
   cascade_ = -1;
   if (!dev) return;
   context.PopTarget();
-  dev->SetCullMode(3);
-  dev->SetDepthBias(0, 0);
+  SetCullAndBias(*dev, PLATFORM::GCULL_CCW, 0.0f, 0.0f);
 }
 
 void ShadowMap::BindForScene(Dev& dev) {
-  dev.SetSampler(10, maps_[4], 9, 3, 3, 3);
-  dev.SetSampler(16 + 3, maps_[4], 6, 3, 3, 3);
+  for (const SceneSampler& s : kSceneSamplers) dev.SetSampler(s.slot, maps_[4], s.filter, 3, 3, 3);
 }
 
-// Clears the same two slots that BindForScene fills, so the pair must change together.
 void ShadowMap::UnbindForScene(Dev& dev) {
-  dev.SetSamplerTexture(10, nullptr);
-  dev.SetSamplerTexture(16 + 3, nullptr);
+  for (const SceneSampler& s : kSceneSamplers) dev.SetSamplerTexture(s.slot, nullptr);
 }
 
 }  // namespace KGRAPHICS
